The zip fixture helpers should treat only an archive's own headers as headers. Today forEachHeader takes any four bytes that match a signature, so a stored entry that itself holds zip bytes has its content patched by replaceInNames, declareSize and markLinks. That gives a test a different archive from the one it describes. Visits should cover the entries listed in the central directory, local headers first and central ones after. Data without a readable central directory should get no visits. The header offsets, now bare numbers in three functions, should be stated in one place.

The job of forEachHeader is to find the headers of a built archive, but the present loop does not know what a header is. It tries every byte offset and calls visit wherever the next four bytes equal 0x02014b50 or 0x04034b50. It never asks whether that offset lies inside the content of an entry. For most small text fixtures the answer happens to be right, because XML snippets do not contain those bytes.

The assumption fails as soon as an entry's content holds a signature. Stored entries keep their content byte for byte in the archive, so an entry that is itself a zip exposes all its inner headers to the scan. A deflated entry could also produce four matching bytes by chance, though that is unlikely. In either case the callback writes into content. These helpers exist to make one precise lie about an archive, and a second, accidental change makes the test's input something other than what the test says it is.

A small example shows it. Take an inner archive with one stored entry, "a#.fx", whose content is the single byte "x". It has a local header at 0, a central record at 36 and an end record at 87, which makes 109 bytes. Store it at level 0 in an outer archive under the name "Pack#.zip". The outer name fills bytes 30 to 38, so the content starts at 39, the outer central record is at 148 and the outer end record is at 203, with 225 bytes in total.

Calling replaceInNames on that outer archive with '#' and 0xe9 gives four visits today: the outer local header at 0, the inner local header at 39, the inner central record at 75 and the outer central record at 148. Both copies of the inner name are altered as well as both copies of the outer one. With the directory as the guide, the end record at 203 gives the directory position 148, and the record there points back to the local header at 0. That gives two visits, and the 109 content bytes stay as they were built.

The zip format already says where the headers are, so I prefer to follow it rather than make the scan more suspicious. A scan could skip each local header's content by its compressed size, but it would then depend on every local header being consistent, and it would still have to guess where the directory begins. The end record states the directory's position, and each central record states where its local header is. Checking the signature at each of those positions is then a confirmation and no longer the means of discovery.

The end record is found by searching backwards from the last position where its 22 bytes fit. The last match is the right one for a nested archive, because the outer record comes after all entry content: in the example the search stops at 203 and never reaches the inner record. Searching backwards, instead of looking only at the final 22 bytes, also tolerates bytes that a test might append after the archive. From there the walk goes on for as long as a central signature stands at the current position and the fixed part ends no later than the end record, so it needs no entry count.

Each step forward adds the 46 fixed bytes plus the lengths of the name, the extra field and the comment. The builder probably leaves the last two empty, but reading them costs little and keeps the walk correct for an archive that has them. If a central record points to a place without a local signature, only the central record is visited.

The order of visits deserves care. The present scan goes in byte order, and an ordinary archive puts all its local headers before the directory. I therefore collect both sets of positions and visit the local headers before the central ones. Collecting them first has a second benefit: a callback receives the writable header, and it may overwrite a field that the walk would otherwise still need.

One difference can be noticed by a caller that passes something other than a complete archive. The present loop finds headers in a fragment, while the new walk visits nothing when there is no end record or when the position it gives does not hold a central record. The tests that patch archives through these helpers start from buildArchive, so they have a directory. Any direct use of forEachHeader on truncated bytes still has to be checked. An empty block still ends quietly without a visit.

The walk needs several more offsets, and adding them as bare numbers would make the file harder to check. declareSize already has 24 and 22, and markLinks has 5 and 38. I put signatures, fixed sizes and field offsets together at the top of the namespace, and let both functions use them. The values are identical, so declareSize still writes the four bytes of the size in little-endian order, and markLinks still writes 3 as the host and 0xa1ff0000 as the attributes.

A test should pin down the nested case: build the outer archive above, call replaceInNames, and expect exactly two altered names with the inner bytes unchanged. It should also record the order of the central flags for an archive of two entries, which should be false, false, true, true. A third check can pass an empty block and expect no visits. The existing tests that rename, resize and mark entries cover the ordinary path, and their expectations should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds ZIP archives in memory for tests and then patches their bytes. Entries are either UTF-8
- * text or blocks of zeros. forEachHeader scans the built bytes for local and central directory
- * header signatures and hands each header and its name to a callback. Through it, names can have
+ * text or blocks of zeros. forEachHeader follows the archive's central directory and hands each
+ * local and central header, with its name, to a callback. Through it, names can have
  * bytes swapped, an entry's declared uncompressed size can be rewritten, and entries named
  * "link..." can be marked as Unix symbolic links. writeArchive chains these steps: it builds from
  * text entries, marks links and writes the file.
@@ -10,6 +10,40 @@
 
 namespace quenvar::test
 {
+namespace
+{
+// The signature that opens each record, and the size of the record's fixed part. In local and
+// central headers the entry's name follows the fixed part.
+constexpr juce::uint32 localSignature = 0x04034b50;
+constexpr juce::uint32 centralSignature = 0x02014b50;
+constexpr juce::uint32 endSignature = 0x06054b50;
+constexpr size_t localFixedSize = 30;
+constexpr size_t centralFixedSize = 46;
+constexpr size_t endFixedSize = 22;
+
+// Field offsets within those records.
+constexpr int localUncompressedSizeField = 22;
+constexpr int localNameLengthField = 26;
+constexpr int centralHostField = 5;
+constexpr int centralUncompressedSizeField = 24;
+constexpr int centralNameLengthField = 28;
+constexpr int centralExtraLengthField = 30;
+constexpr int centralCommentLengthField = 32;
+constexpr int centralAttributesField = 38;
+constexpr int centralLocalHeaderField = 42;
+constexpr int endDirectoryField = 16;
+
+/** The position of the record that ends the archive, or `size` when there is none. */
+size_t findEndRecord (const juce::uint8* bytes, size_t size)
+{
+    // Searched backwards, so the end record of an archive stored as an entry is not taken for it.
+    for (size_t i = size < endFixedSize ? 0 : size - endFixedSize + 1; i-- > 0;)
+        if (juce::ByteOrder::littleEndianInt (bytes + i) == endSignature)
+            return i;
+    return size;
+}
+} // namespace
+
 FixtureEntry textEntry (const juce::String& name, const juce::String& text)
 {
     // Level 0 keeps the text uncompressed in the archive.
@@ -26,17 +60,30 @@
 void forEachHeader (juce::MemoryBlock& data, const std::function<void (juce::uint8* header, bool central, juce::uint8* name, int nameLength)>& visit)
 {
     auto* bytes = static_cast<juce::uint8*> (data.getData());
-    // Every byte offset is tried, so a header can be found wherever it starts. The name sits at
-    // offset 46 of a central directory header and at 30 of a local header, and its length is read
-    // from offset 28 and 26.
-    for (size_t i = 0; i + 46 < data.getSize(); ++i)
+    const auto end = findEndRecord (bytes, data.getSize());
+    if (end == data.getSize())
+        return;
+
+    // All positions are collected before the first visit, since a callback may rewrite the fields
+    // they are read from.
+    std::vector<size_t> locals, centrals;
+    auto position = (size_t) juce::ByteOrder::littleEndianInt (bytes + end + endDirectoryField);
+    while (position + centralFixedSize <= end && juce::ByteOrder::littleEndianInt (bytes + position) == centralSignature)
     {
-        const auto signature = juce::ByteOrder::littleEndianInt (bytes + i);
-        if (signature == 0x02014b50)
-            visit (bytes + i, true, bytes + i + 46, juce::ByteOrder::littleEndianShort (bytes + i + 28));
-        else if (signature == 0x04034b50)
-            visit (bytes + i, false, bytes + i + 30, juce::ByteOrder::littleEndianShort (bytes + i + 26));
+        const auto* header = bytes + position;
+        centrals.push_back (position);
+        const auto local = (size_t) juce::ByteOrder::littleEndianInt (header + centralLocalHeaderField);
+        if (local + localFixedSize <= end && juce::ByteOrder::littleEndianInt (bytes + local) == localSignature)
+            locals.push_back (local);
+        position += centralFixedSize + juce::ByteOrder::littleEndianShort (header + centralNameLengthField)
+                    + juce::ByteOrder::littleEndianShort (header + centralExtraLengthField)
+                    + juce::ByteOrder::littleEndianShort (header + centralCommentLengthField);
     }
+
+    for (const auto i : locals)
+        visit (bytes + i, false, bytes + i + localFixedSize, juce::ByteOrder::littleEndianShort (bytes + i + localNameLengthField));
+    for (const auto i : centrals)
+        visit (bytes + i, true, bytes + i + centralFixedSize, juce::ByteOrder::littleEndianShort (bytes + i + centralNameLengthField));
 }
 
 juce::MemoryBlock buildArchive (const std::vector<FixtureEntry>& entries)
@@ -66,10 +113,9 @@
     forEachHeader (data, [&] (juce::uint8* header, bool central, juce::uint8* name, int length) {
         if (juce::String::fromUTF8 (reinterpret_cast<const char*> (name), length) != entryName)
             return;
-        // The uncompressed size field sits at offset 24 of a central header and 22 of a local one.
-        // It is written little-endian, so 0x01020304 becomes 04 03 02 01. Both headers of a
+        // The size is written little-endian, so 0x01020304 becomes 04 03 02 01. Both headers of a
         // matching entry get the new size.
-        auto* field = header + (central ? 24 : 22);
+        auto* field = header + (central ? centralUncompressedSizeField : localUncompressedSizeField);
         for (int b = 0; b < 4; ++b)
             field[b] = (juce::uint8) (size >> (8 * b));
     });
@@ -83,9 +129,9 @@
         if (! central || ! juce::String::fromUTF8 (reinterpret_cast<const char*> (name), length).startsWith ("link"))
             return;
         const juce::uint32 symlinkAttributes = 0xa1ff0000u; // S_IFLNK | 0777 in the high half
-        header[5] = 3;                                      // made by Unix
+        header[centralHostField] = 3;                       // made by Unix
         for (int b = 0; b < 4; ++b)
-            header[38 + b] = (juce::uint8) (symlinkAttributes >> (8 * b));
+            header[centralAttributesField + b] = (juce::uint8) (symlinkAttributes >> (8 * b));
     });
 }
 
